The test device can only listen on an IPv4 address. Giving it an IPv6 literal such as "::1" makes start() throw, so no test can exercise a client over IPv6 with it.

Let the device take an IPv6 literal wherever it takes an IPv4 one today. endpoint() should then give the usual bracketed form, "[::1]:port", and a device on an IPv6 address should serve IPv6 clients only. IPv4 devices must behave as they do now. Text that is neither kind of address must still be refused by start(), with a message that mentions both kinds.

The limit sits at the top of start(). It fills a sockaddr_in, sets sin_family to AF_INET and passes address_ to inet_pton with AF_INET. Anything inet_pton does not accept as dotted IPv4 text ends in a runtime_error. With "::1" the result is "test device: not an IPv4 address: ::1", although the text is a perfectly good address.

Accepting the text alone would not be enough, because three more steps in start() assume the same family. The socket is created with AF_INET, bind receives the size of a sockaddr_in, and after getsockname the port is read from sin_port. All of them have to follow the family of the address. endpoint() is the other place that needs care, since it joins address_ and the port with a plain colon.

The constructor already takes the address as a string, so the string can say which family is wanted. I see no need for a separate switch: IPv4 text and IPv6 text cannot be confused, and a switch could contradict the address beside it. So parseListenAddress tries inet_pton with AF_INET first and with AF_INET6 second, and returns an empty optional if both refuse. Trying IPv4 first means that every address accepted today takes the same route as before.

getaddrinfo with a numeric-host flag would also handle both families in one call. I prefer inet_pton because it is what start() uses now and because it is strict. getaddrinfo accepts shortened IPv4 forms such as "127.1", which start() rejects today, and I do not want this work to change which IPv4 texts count as valid. It would also bring a result list to free and a second kind of error code to translate.

The two families have socket address structs of different sizes, so the parsed result needs a common holder. ListenAddress pairs a sockaddr_storage, which has room for either struct, with the length of the struct actually stored. The small template toListenAddress copies the struct in with memcpy. That avoids writing through a pointer cast to another struct type, and it keeps the size and the contents from drifting apart. In start(), the socket family comes from ss_family and the length passed to bind comes from size.

Reading back the port has the same issue in the other direction. boundPort calls getsockname into a sockaddr_storage, checks ss_family, copies the contents into the matching struct and returns either sin6_port or sin_port in host byte order. It still throws through throwSystemError with the text "getsockname" if the call fails. Asking the kernel remains necessary because a requested port of 0 means the kernel chooses one, and that holds for both families.

The endpoint needs brackets for IPv6. With address "::1" and port 5000, the present expression would give "::1:5000", which is itself a valid IPv6 address and says nothing clear about a port. The new endpoint() gives "[::1]:5000". It decides by looking for a colon in address_, which is safe because IPv4 text never contains one. The accessor for the address stays without brackets, since it reports what the constructor was given.

For an existing device the values do not change. With "127.0.0.1" and requested port 0, parseListenAddress succeeds on its first attempt, the socket is AF_INET, and bind gets a sockaddr_in with port 0 and its own size. If the kernel picks 40000, boundPort returns 40000 and endpoint() gives "127.0.0.1:40000", as the present lines do. Tests take their host text from endpoint(), and one of them fills a sockaddr_in from port(), so both results have to stay exactly as they are for IPv4.

The wildcard address "::" needs a decision. On Linux, an IPv6 socket bound to it may also accept IPv4 clients, depending on a system setting. A test meant to prove that a client uses IPv6 could then pass over IPv4 on one machine and fail on another. I therefore set IPV6_V6ONLY before bind whenever the family is AF_INET6, so the behaviour is the same everywhere. The neighbouring SO_REUSEADDR call ignores its result, but here I check it, because a silent failure would change which clients the device serves.

One consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" parses as IPv6 but should then be refused by bind, because the socket is restricted to IPv6. That surfaces as the usual bind error with the address in it. I think this is right: whoever wants IPv4 can write the IPv4 address directly, and a mapped address would blur the very distinction the option is for.

Some texts stay invalid. A bracketed "[::1]" is rejected by inet_pton in both families, so brackets cannot end up doubled in endpoint(). A link-local address with a zone suffix, such as "fe80::1%eth0", is rejected too, since inet_pton does not parse zones. Loopback is what tests need, and interface names differ between machines, so I leave zones out. A host name is still refused as well, as it is now.

The refusal message has to change, because "not an IPv4 address" would be misleading once IPv6 is allowed. It becomes "test device: not an IPv4 or IPv6 address: " followed by the text given. The exception type stays std::runtime_error, and parsing still happens before the eventfd is created, so a bad address leaves no descriptor open. A machine without IPv6 fails at the socket call or at bind, with the system's own error text, which is clear enough for a test to skip on.

The rest of the device probably needs nothing. The accept loop and the serving threads should work on stream descriptors without caring about the address family, and the TCP options are the same for both. The one part I want to confirm is how a connection is reset, because that is done by a socket call which takes an address argument. On Linux, disconnecting a TCP socket through AF_UNSPEC works the same way for IPv6, so I expect no change there, but a test of Rule::reset() over "::1" should prove it.

The tests to add are short. A device on "::1" should start, report an endpoint that begins with "[::1]:" and ends with its port(), and record a connection from a plain AF_INET6 socket. A device on "::" should refuse an IPv4 connection to its port. An IPv4 device should keep its unbracketed endpoint, and a text such as "not-an-address" should still make start() throw. Whether the client library itself accepts the bracketed form has to be checked separately; the self-test can use raw sockets and does not depend on it.

@@ -1,5 +1,5 @@
 /*
- * A scripted device for client tests. It listens on one IPv4 address, gives each accepted
+ * A scripted device for client tests. It listens on one IPv4 or IPv6 address, gives each accepted
  * connection a serving thread, and answers the client's frames by per-tag rules while recording
  * frames, registrations, tunnel heads, media packets and protocol errors. Serving threads parse
  * input in handleInput, turn each finished request into scheduled Outgoing items through answer
@@ -40,6 +40,54 @@
 
 [[noreturn]] void throwSystemError(const std::string& what) {
   throw std::runtime_error("test device: " + what + ": " + std::strerror(errno));
+}
+
+// An address for the listening socket. The storage has room for either family, and size is the
+// length of the struct it actually holds, which is what bind wants.
+struct ListenAddress {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+template <typename SocketAddress>
+ListenAddress toListenAddress(const SocketAddress& address) {
+  ListenAddress result;
+  std::memcpy(&result.storage, &address, sizeof address);
+  result.size = sizeof address;
+  return result;
+}
+
+// Takes IPv4 text such as "127.0.0.1" or IPv6 text such as "::1", without brackets or a zone;
+// anything else, host names included, gives nothing.
+std::optional<ListenAddress> parseListenAddress(const std::string& text, uint16_t port) {
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return toListenAddress(v4);
+  }
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return toListenAddress(v6);
+  }
+  return std::nullopt;
+}
+
+// The port a bound socket of either family really has, in host byte order.
+uint16_t boundPort(int fd) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) throwSystemError("getsockname");
+  if (bound.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &bound, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &bound, sizeof v4);
+  return ntohs(v4.sin_port);
 }
 
 // MSG_NOSIGNAL turns a write to a closed peer into an error result rather than SIGPIPE; false
@@ -196,27 +244,29 @@
 // Must run before port() or endpoint() mean anything; it throws on a bad address or a failing
 // socket call and leaves any open descriptors for the destructor.
 void TestDevice::start() {
-  sockaddr_in bound{};
-  bound.sin_family = AF_INET;
-  // A requested port of 0 lets the kernel choose; getsockname below reads back the port actually
-  // bound.
-  bound.sin_port = htons(requestedPort_);
-  if (::inet_pton(AF_INET, address_.c_str(), &bound.sin_addr) != 1) {
-    throw std::runtime_error("test device: not an IPv4 address: " + address_);
-  }
+  // The address text decides the family. A requested port of 0 lets the kernel choose; boundPort
+  // below reads back the port actually bound.
+  const std::optional<ListenAddress> local = parseListenAddress(address_, requestedPort_);
+  if (!local) throw std::runtime_error("test device: not an IPv4 or IPv6 address: " + address_);
+  const bool isIpv6 = local->storage.ss_family == AF_INET6;
   // stop writes the wake descriptor once and nothing reads it, so its counter stays non-zero and
   // from then on every poll on it returns at once, in the accept loop and in every serving thread.
   wakeFd_ = ::eventfd(0, EFD_CLOEXEC);
   if (wakeFd_ < 0) throwSystemError("eventfd");
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  listenFd_ = ::socket(local->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (listenFd_ < 0) throwSystemError("socket");
   const int on = 1;
   ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) throwSystemError("bind " + address_);
+  // Without this a device on "::" would take IPv4 clients too on some systems and not on others,
+  // depending on a system setting.
+  if (isIpv6 && ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0) {
+    throwSystemError("IPV6_V6ONLY");
+  }
+  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&local->storage), local->size) != 0) {
+    throwSystemError("bind " + address_);
+  }
   if (::listen(listenFd_, 16) != 0) throwSystemError("listen");
-  socklen_t length = sizeof bound;
-  if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0) throwSystemError("getsockname");
-  port_ = ntohs(bound.sin_port);
+  port_ = boundPort(listenFd_);
   acceptThread_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -244,7 +294,13 @@
 
 uint16_t TestDevice::port() const { return port_; }
 
-std::string TestDevice::endpoint() const { return address_ + ":" + std::to_string(port_); }
+// IPv6 text has colons of its own, so it goes in brackets to keep the port apart: "[::1]:5000"
+// beside "127.0.0.1:5000". IPv4 text never contains a colon.
+std::string TestDevice::endpoint() const {
+  const bool isIpv6 = address_.find(':') != std::string::npos;
+  const std::string host = isIpv6 ? "[" + address_ + "]" : address_;
+  return host + ":" + std::to_string(port_);
+}
 
 void TestDevice::addAccount(const std::string& user, const std::string& password) {
   std::lock_guard lock(mutex_);
